The tests for multi-field keys in qinghe-merge-cli can pass without proving what they claim. The successful commands save to the same 结果.xlsx, so the check that the file exists can be met by a file an earlier command left behind. Each of those commands should have to produce a workbook itself. Please also cover key pairs given in the other order, --exact given explicitly with two fields, a successful compare replacing an earlier output file, refused key options leaving such a file untouched, and an empty name among several --second-key values.

The weak point is the end of generate(). It finishes with QVERIFY(QFile::exists(output)), where output is always 结果.xlsx inside m_dir. Since m_dir is a member of the test object, the folder and its contents outlive a single data row. From the second row on, the file is already there before the command starts, so the check says nothing about the command that has just run.

A concrete case shows it. Suppose merge printed its summary, returned 0 and never saved anything. Under the present lines the compare row has already left 结果.xlsx behind, the exit code and the summary line are fine, and the existence check passes on the wrong file. If 结果.xlsx is deleted before the run, the same broken merge leaves no file and the existence check fails, which is the right answer.

I could give each row its own file name instead, but that needs a name derived from the row or one more column, and neither tells a reader anything about keys. Removing the file first is one call, and a QVERIFY that it is really gone guards against a removal that fails silently. QFile::remove simply returns false when there is nothing to remove, so the first row needs no special case.

Existence alone is also a thin claim, because an empty file would satisfy it. An .xlsx file is a zip archive, and such an archive starts with the bytes PK. I therefore read the file and check that prefix as well. That does not prove that the cells are right, but it separates a saved workbook from an empty or non-zip placeholder without needing an .xlsx reader in this test.

Deleting the file has a cost. Today the later rows happen to write over an existing output, so replacing a file is exercised by accident, although nothing states it. After the removal, no row of generate() does that any more. I do not want to lose that coverage, so it becomes a test of its own, in which an earlier file is put in place on purpose.

For that earlier file I copy the input workbook to the output path. It is a valid .xlsx, so the situation is the ordinary one of saving over a previous result, and its bytes are known. After a compare on 姓名 and 职工姓名 the file must start with PK and must differ from the bytes read before the run. The second condition is the one that matters, because the copied workbook starts with PK too.

The opposite case is a refused command. failures() only uses a path where no file exists, and it checks that none appears. It therefore cannot tell whether a refused run would damage a result the user already has. SaveWorkbookAsXlsx promises that an existing target stays as it was when a save fails, but a refusal over keys probably happens before any save, so that promise does not cover it directly.

I test this with the same rows that failures() uses, by letting the new data function call failures_data(). Any refusal added there later is then checked against both situations. The new test compares the exit code and the file content, and it leaves the message text to failures(). It first makes sure that the earlier content is not empty, since otherwise two unreadable files would compare as equal.

Two more things about the keys deserve rows in generate_data(). The first is the order of the pairs. The present row gives 姓名 and then 工号, with 职工姓名 and 员工编号 in the same order. Nothing shows that the pairing holds when the user starts with the number. I add a compare with 工号 and 姓名 against 员工编号 and 职工姓名.

The result of that row follows from the workbook. Sheet1 holds 张三 001, 张三 002 and 李四 003, while Sheet2 holds 张三 002, 张三 001 and 王五 004. With the fields swapped on both sides, 001 and 002 still find their partners, and 003 and 004 stay alone. The summary is again 2 matched and 1 left over on each side, and the report should read 工号 + 姓名（表二：员工编号 + 职工姓名）.

The second is --exact itself. The comment in generate_data() says that two key fields make the match exact although the option is not given. Giving it explicitly should therefore change none of the lines the first row expects. I move those expected lines into a list named bothLines, so that the two rows cannot drift apart and the reader sees at once that the same outcome is meant.

Among the refusals, failures_data() has an empty single --second-key and an empty second --key, but not an empty name within several second keys. I add 职工姓名 followed by an empty string against 姓名 and 工号. The counts are 2 and 2, so the length check has nothing to object to, and the empty name must be what is refused. The expected exit code is 2, with the message that the single empty second key already gives.

With the two new tests there would be four places that spell out the workbook, both sheets and the output path. I put that into one private member, runOnSheets(), which takes the command, the output path and the remaining options. generate() still passes "--report -" ahead of the row's own options, so the command line it builds is the same as before, and failures() also builds the same one.

Reading a file is needed in several checks, so a small static function returns the bytes, or an empty array when the file cannot be opened. An unreadable output then fails the PK check instead of slipping through. The class comment describes what the tests look for, and it has to mention the saved file and the two new situations, otherwise it would describe only part of the class.

@@ -8,10 +8,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The content of a file, empty when it cannot be read.
+static QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Checks keys made of several fields and keys whose fields have other names in 表二. initTestCase()
 // writes one workbook that all rows read; generate() runs commands that have to succeed and looks
-// for lines of the summary and the report, while failures() runs compare with key options that
-// have to be refused and checks that nothing was written.
+// for lines of the summary and the report and for the saved file, while failures() runs compare
+// with key options that have to be refused and checks that nothing was written. The two tests
+// named after an earlier output start with a file at the output path: a successful run replaces
+// it, a refused one leaves it alone.
 class TestCliKeys : public QObject
 {
     Q_OBJECT
@@ -20,11 +29,18 @@
     void initTestCase();
     void generate_data();
     void generate();
+    void replacesEarlierOutput();
+    void keepsEarlierOutput_data();
+    void keepsEarlierOutput();
     void failures_data();
     void failures();
     void helpSaysExactIsImplied();
 
 private:
+    // Runs the command on Sheet1$ and Sheet2$ of the workbook, `args` after the fixed options.
+    CliRun runOnSheets(const QString& command, const QString& output,
+                       const QStringList& args) const;
+
     QTemporaryDir m_dir;
     QString m_workbook;
 };
@@ -34,6 +50,14 @@
     QVERIFY(m_dir.isValid());
     m_workbook = m_dir.filePath("职工.xlsx");
     writeKeysWorkbook(m_workbook);
+}
+
+CliRun TestCliKeys::runOnSheets(const QString& command, const QString& output,
+                                const QStringList& args) const
+{
+    return runCli(QStringList{command, m_workbook, "--first", "Sheet1$", "--second", "Sheet2$",
+                              "--output", output} +
+                  args);
 }
 
 void TestCliKeys::generate_data()
@@ -47,11 +71,22 @@
                               "--second-key", "职工姓名", "--second-key", "员工编号"};
     // Two key fields make the match exact although --exact is not given; the row with a single
     // field below reports prefix matching.
+    const QStringList bothLines = {"并列对比表（Sheet1）：匹配 2 行，表一独有 1 行，表二独有 1 行",
+                                   "表一：Sheet1$（3 条记录）；表二：Sheet2$（3 条记录）；"
+                                   "关联字段：姓名 + 工号（表二：职工姓名 + 员工编号）",
+                                   "匹配方式：精确匹配；不忽略空格和全半角",
+                                   "没有需要留意的关联字段。"};
     QTest::addRow("compare on two fields named differently")
-        << QStringList{"compare"} + both
+        << QStringList{"compare"} + both << bothLines;
+    QTest::addRow("compare on two fields with --exact given")
+        << QStringList{"compare", "--exact"} + both << bothLines;
+    // The same pairs the other way round: the same rows match, and the report keeps the order given.
+    QTest::addRow("compare on the two fields in the other order")
+        << QStringList{"compare",      "--key",    "工号",         "--key",   "姓名",
+                       "--second-key", "员工编号", "--second-key", "职工姓名"}
         << QStringList{"并列对比表（Sheet1）：匹配 2 行，表一独有 1 行，表二独有 1 行",
                        "表一：Sheet1$（3 条记录）；表二：Sheet2$（3 条记录）；"
-                       "关联字段：姓名 + 工号（表二：职工姓名 + 员工编号）",
+                       "关联字段：工号 + 姓名（表二：员工编号 + 职工姓名）",
                        "匹配方式：精确匹配；不忽略空格和全半角", "没有需要留意的关联字段。"};
     QTest::addRow("merge on two fields named differently")
         << QStringList{"merge", "--tick", "Sheet1$:姓名", "--tick", "Sheet2$:奖金"} + both
@@ -69,18 +104,53 @@
     QFETCH(QStringList, args);
     QFETCH(QStringList, lines);
     const QString output = m_dir.filePath("结果.xlsx");
+    // The row before saved under the same name; its file must not pass for this row's.
+    QFile::remove(output);
+    QVERIFY(!QFile::exists(output));
     // Each row starts with the command, which goes before the workbook; its other options follow
     // the fixed ones. "--report -" sends the report to standard output, where its lines are looked
     // for beside the summary.
     const CliRun run =
-        runCli(QStringList{args.first(), m_workbook, "--first", "Sheet1$", "--second", "Sheet2$",
-                           "--output", output, "--report", "-"} +
-               args.mid(1));
+        runOnSheets(args.first(), output, QStringList{"--report", "-"} + args.mid(1));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const QStringList got = run.out.split('\n');
     for (const QString& line : lines)
         QVERIFY2(got.contains(line), qPrintable(line + "\nnot in:\n" + run.out));
     QVERIFY(QFile::exists(output));
+    QVERIFY(fileBytes(output).startsWith("PK")); // an .xlsx file is a zip archive
+}
+
+void TestCliKeys::replacesEarlierOutput()
+{
+    const QString output = m_dir.filePath("旧结果.xlsx");
+    QVERIFY(QFile::copy(m_workbook, output));
+    const QByteArray earlier = fileBytes(output);
+    QVERIFY(!earlier.isEmpty());
+    const CliRun run =
+        runOnSheets("compare", output, {"--key", "姓名", "--second-key", "职工姓名"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QByteArray saved = fileBytes(output);
+    QVERIFY(saved.startsWith("PK"));
+    QVERIFY(saved != earlier);
+}
+
+void TestCliKeys::keepsEarlierOutput_data()
+{
+    failures_data();
+}
+
+void TestCliKeys::keepsEarlierOutput()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    const QString output = m_dir.filePath("原有结果.xlsx");
+    QFile::remove(output);
+    QVERIFY(QFile::copy(m_workbook, output));
+    const QByteArray earlier = fileBytes(output);
+    QVERIFY(!earlier.isEmpty());
+    const CliRun run = runOnSheets("compare", output, args);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY(fileBytes(output) == earlier);
 }
 
 void TestCliKeys::failures_data()
@@ -99,6 +169,10 @@
     // what is refused.
     QTest::addRow("empty second key")
         << QStringList{"--second-key", ""} << 2 << "表二关联字段（--second-key）不能为空";
+    QTest::addRow("empty one of several second keys")
+        << QStringList{"--key",        "姓名",     "--key",        "工号",
+                       "--second-key", "职工姓名", "--second-key", ""}
+        << 2 << "表二关联字段（--second-key）不能为空";
     QTest::addRow("empty one of several keys")
         << QStringList{"--key", "姓名", "--key", ""} << 2 << "关联字段（--key）不能为空";
     // Without --second-key 表二 is looked up under 表一's names, and the missing one is named.
@@ -121,9 +195,7 @@
     // This name differs from the 结果.xlsx that generate() saves in the same folder, because the
     // last check needs a path no successful run has written.
     const QString output = m_dir.filePath("不应写出.xlsx");
-    const CliRun run = runCli(QStringList{"compare", m_workbook, "--first", "Sheet1$", "--second",
-                                          "Sheet2$", "--output", output} +
-                              args);
+    const CliRun run = runOnSheets("compare", output, args);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
